When several file names go with one message for the terminal, the message can come out wrong. If one name contains another, as an output path contains the name of the picture, the order in which the names are given decides whether the longer one is still recognised, and a carriage return in it can then show as a real line break. A very short name can also match bytes in the middle of a Japanese character of the message and garble it. Names should be recognised whatever their order and overlap, and characters should stay whole. Messages without names should read as they do today.

ForTerminal does its work in two stages today. First it takes the names one after another and replaces each occurrence in its own copy of the message with what Printable returns. Then it trims the CR and LF characters at the end, splits the remainder at each CR, and passes the pieces through Printable. The first stage exists because a CR inside a file name must show as "?", while a CR that the program wrote is a line break.

The first cause of trouble is that the names share one mutable string. After the first name has been replaced, the second is searched for in text that no longer has its original bytes. If the second name contains the first, text.find no longer recognises it, and any CR outside the shared part looks like a line break of the message. This can happen with real callers: the tool passes a picture and its destination together, and list entries pass a path together with a save name.

Take the names "a\rb" and "out\r/a\rb", in that order, and the message "cannot create out\r/a\rb". The present loop turns the message into "cannot create out\r/a?b", then finds no occurrence of the longer name. The second stage splits at the remaining CR, so the result is "cannot create out", a line feed, and "/a?b". With the names in the opposite order the same message gives "cannot create out?/a?b", which is the right text. The order of the list should not matter, and nothing in the signature suggests that it does.

The second cause is that text.find compares bytes and knows nothing of UTF-8. A file name on Linux can be the single byte 0x92, and the character を is E3 82 92. With that name and a message containing を, the present loop replaces the last byte of を with "?". The character is then no longer valid, so its 0x82 becomes "?" as well, and the terminal probably receives a lone E3 followed by two question marks. The new loop only looks for a name where a character begins, so を stays whole, and the name itself still shows as "?" where it really stands.

Sorting the names by length before replacing them would repair the first example, but not two names that overlap only in part, and it would leave the byte problem as it is. Replacing only the leftmost longest match has a similar gap, because a second name that begins inside the first match is skipped. What ForTerminal really needs to know is whether a given CR or LF belongs to some name. Every other character looks the same inside a name and outside it, since both go through Printable.

So I read the unmodified message once, character by character, and keep in `named` the offset up to which the text is known to belong to a name. At each character NameEnd gives the end of the longest name that begins there, and std::max keeps the larger offset. Overlapping and nested names thus simply merge, and the order of the list has no influence. In the first example the longer name begins at the "o" of "out" and covers everything to the end, so both CRs show as "?" and the result is "cannot create out?/a?b" in either order.

NameEnd also has to look at where a name ends. A name may end in a truncated sequence, such as CR followed by E3, and those two bytes also occur where a message breaks the line before を. Accepting that as the name would hide a genuine line break and cut a character in two. NameEnd therefore steps through whole characters and accepts the name only if one of them ends exactly where the name does. CharacterLength counts a byte outside a valid sequence as one character, so a name with stray bytes is still recognised when the following text does not complete them. An empty name ends where it begins and so covers nothing, which makes the explicit check for empty names unnecessary.

The line break rules need care, because they now live in the same loop. A CR outside a name becomes LF, and an LF directly after it is dropped, which is what `after_cr` is for. An LF with no such CR before it becomes "?", as now. The flag is cleared by any named character, so an LF after a name that ends in CR is not taken for the second half of a CR LF. Conversely, a name that begins with LF right after a CR of the message keeps its "?", as it does with the present replacement.

The trimming at the end also has to tell names from the message. Today it works because the names have already been replaced when the trailing CR and LF characters are removed. In the single pass I record in `kept` the length of `out` after each character that is not a line break of the message, and shorten `out` to that length at the end. A message "done\r\n" gives "done", and a message that ends with a name ending in CR keeps that last "?". A lone LF at the very end is dropped too, as the present while loop does.

For a message without names `named` never passes the current character, so only the line break rules and Printable decide the result, and they give what they give today. With a single name the result differs in the character cases above, and where occurrences of the name overlap each other. The name "\ra\r" in "\ra\ra\r" gives "?a?a" today, because the last CR is trimmed, and will give "?a?a?". I consider the latter right, since that CR belongs to an occurrence of the name.

Passing one character at a time to Printable looks wasteful, but each piece is at most four bytes and fits the small buffer of common std::string implementations. It also keeps the choice of what shows as "?" in one place. The cost is one comparison per name at each character, which is negligible for a message and two names. The text is no longer modified, so a std::string_view of the message replaces the copy. NameEnd and CharacterLength stay in the unnamed namespace, and no caller has to change.

Tests should pin down the nested names in both orders with the same expected text, and the name 0x92 beside を with the character intact. A name of CR and E3 before a line that begins with を should leave the line break in place. I would add CR LF inside a message, a lone LF in the middle, line breaks at the end, and a name that ends in CR as the last thing in the message, because those are the rules that the single pass has to carry over.

@@ -1,5 +1,6 @@
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/LoadOutcome.h"
@@ -46,6 +47,28 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The length of the character at `at`; a byte outside a valid sequence
+// counts as a character of its own.
+size_t CharacterLength(std::string_view s, size_t at) {
+  uint32_t code = 0;
+  return std::max<size_t>(Utf8Length(s, at, code), 1);
+}
+
+// The end of the longest of `names` that begins at `at`; `at` itself when
+// none does. A name that would end inside a character of `s` is not there:
+// its last bytes only look like the beginning of that character.
+size_t NameEnd(std::string_view s, size_t at, std::initializer_list<std::string_view> names) {
+  size_t longest = at;
+  for (const std::string_view name : names) {
+    if (!s.substr(at).starts_with(name)) continue;
+    const size_t end = at + name.size();
+    size_t boundary = at;
+    while (boundary < end) boundary += CharacterLength(s, boundary);
+    if (boundary == end) longest = std::max(longest, end);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view name) {
@@ -72,31 +95,36 @@
 }
 
 std::string ForTerminal(const std::string& message, std::initializer_list<std::string_view> names) {
-  std::string text = message;
-  for (const std::string_view name : names) {
-    if (name.empty()) continue;
-    const std::string shown = Printable(name);
-    if (shown == name) continue;
-    for (size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + shown.size()))
-      text.replace(at, name.size(), shown);
-  }
+  const std::string_view text = message;
   // The message's own line breaks (CR, or CR LF) become LF; those at its
   // end go. Between them a lone LF is no break of the program's and shows
   // as "?", as every other control character.
-  size_t length = text.size();
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  const std::string_view body = std::string_view(text).substr(0, length);
   std::string out;
-  out.reserve(body.size());
-  for (size_t begin = 0;;) {
-    const size_t cr = body.find('\r', begin);
-    out += Printable(body.substr(begin, cr - begin));
-    if (cr == std::string_view::npos) break;
-    out += '\n';
-    begin = cr + 1;
-    if (begin < body.size() && body[begin] == '\n') ++begin;
+  out.reserve(text.size());
+  size_t named = 0;       // where the names found so far end in `text`
+  size_t kept = 0;        // the length of `out` without the breaks at its end
+  bool after_cr = false;  // the last character was a CR of the message's own
+  for (size_t at = 0; at < text.size();) {
+    // Names may overlap or hold one another: a character belongs to a name
+    // when any of them covers it, whatever their order.
+    named = std::max(named, NameEnd(text, at, names));
+    const char c = text[at];
+    if (at < named || (c != '\r' && c != '\n')) {
+      const size_t length = CharacterLength(text, at);
+      out += Printable(text.substr(at, length));
+      at += length;
+      kept = out.size();
+      after_cr = false;
+      continue;
+    }
+    if (c == '\r')
+      out += '\n';
+    else if (!after_cr)
+      out += '?';
+    after_cr = c == '\r';
+    ++at;
   }
+  out.resize(kept);
   return out;
 }
 
